The font window tests open a new FontPropertiesWindow for every input in their two table loops: once for each refused size text, and once for each serial start value, even when several values belong to the same serial style. Opening the window is probably the most expensive step in these loops, and the cost grows with each input added. Please make the two tests open no more windows than their distinct objects need. Every input must still be tried with the same expected result, and a message raised merely by opening the window must still make the test fail.

Both loops construct a FontPropertiesWindow and call on_created inside the loop body. In the size test the object is selected once before the loop, yet "0", "-4", "abc" and the empty text each get a window of their own. In the serial test the table has ten rows, and each row clears g_objects, builds an object, selects it and opens a window. I infer the cost from the shape of the class and have not measured it: the window has a face list, a size list and a tool bar, so opening it probably costs far more than setting a text and running a check.

What the window needs on opening is the object, not the text that is typed afterwards. In the size test there is one object, so one window is enough. In the serial test only the style differs between the objects, and the ten rows use five styles, 0 to 4. Five windows therefore cover the whole table.

For the size test I move the window above the loop and leave the typing inside it. Under the present lines "0" opens a window, is refused, and the window is destroyed before "-4" opens the next one. Under the new lines "-4" is typed into the window that has just refused "0". That is also closer to what a user does, because a refusal should leave the window open for another try. Each pass still sets the index to -1 and then replaces the edit text, so the previous text does not carry over, and the empty text really arrives as an empty box.

For the serial test I group the start values under their style. Style 1 shows the effect: "00FF" is accepted, "00ff" is refused and the empty start is accepted. Today these three rows open three windows. With the grouping one window for style 1 takes all three through content_box, and the expected returns stay 1, 0 and 1, with no message, one message and no message. Style 3 works the same way for "Z09", "z" and "中", while styles 0 and 4 have a single value each and gain nothing.

I considered keeping the flat table and looping over the styles outside it, skipping the rows that do not match. That leaves the table as it is, but a row with a style missing from the outer list would be skipped silently. Another way is to keep a single window for all styles and write g_font_window_serial_style directly. That would probably bypass the step in which the window takes the style from the object, and the test should keep exercising that step. With a nested table each value sits under its style, and a new one cannot be missed.

The counters need some care. PanelHost::reset_counts zeroes the snapshot count and clears the messages, and today it runs before the window is opened, so anything that opening reports falls into the count of that input. With a shared window I have to reset the counts before each input, which would wipe out whatever opening left behind. I therefore check directly after on_created that no message has been collected, and in the size test also that no snapshot has been taken. Without these checks the sharing would weaken the tests.

The failure output should stay as useful as before. A start value alone no longer says which window was in use, so I trace the style in the outer loop and the start text in the inner one. The comment about emptying the document must speak of styles, because g_objects is now cleared once per style. The start values of one style share one object, which is safe as long as validate_serial_start reads the field and not the object, as the comment beside the setText call says.

What these tests should pin down is unchanged: the same four size texts are refused and the same ten start values get the same answers. Because inputs now follow one another in one window, the tests also notice a refusal that spoils the next check, for example "00ff" making the empty start after it fail. The nested table uses std::vector, so I include its header explicitly.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv::panels {
 namespace {
@@ -175,11 +177,16 @@
     host.select(o);
     // Zero, a negative number, text that is no number and an empty box all have to end in the same
     // refusal: one message, no snapshot, an unchanged object and a window that was not accepted.
+    // One window takes them in turn, as it does for a user who tries again after a refusal.
+    host.reset_counts();
+    FontPropertiesWindow w;
+    w.on_created();
+    // The loop clears the counts for each text, so what opening did is checked here.
+    EXPECT_EQ(host.snapshots, 0);
+    EXPECT_TRUE(host.messages.empty());
     for (const char* typed : {"0", "-4", "abc", ""}) {
         SCOPED_TRACE(typed);
         host.reset_counts();
-        FontPropertiesWindow w;
-        w.on_created();
         w.size_combo->setCurrentIndex(-1);
         w.size_combo->setEditText(typed);
         w.on_confirm();
@@ -195,18 +202,25 @@
 // refused.
 TEST_F(FontWindow, SerialStartValuesAreCheckedAgainstTheStyle)
 {
-    struct Case {
+    struct Start {
+        const char* text;
+        bool accepted;
+    };
+    // The start values stand under their style, so that each style opens one window for them all.
+    struct StyleCases {
         int style;
-        const char* start;
-        bool accepted;
+        std::vector<Start> starts;
     } cases[] = {
-        {1, "00FF", true}, {1, "00ff", false}, {0, "12AB", true}, {2, "ABZ", true}, {2, "AB1", false},
-        {3, "Z09", true},  {3, "z", false},    {1, "", true},     {4, "ilo", true}, {3, "中", false},
+        {0, {{"12AB", true}}},
+        {1, {{"00FF", true}, {"00ff", false}, {"", true}}},
+        {2, {{"ABZ", true}, {"AB1", false}}},
+        {3, {{"Z09", true}, {"z", false}, {"中", false}}},
+        {4, {{"ilo", true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        // Empties the document so that each case begins with its own object and not with those of
-        // earlier cases.
+    for (const StyleCases& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        // Empties the document so that each style begins with its own object and not with those of
+        // earlier styles.
         g_objects.clear();
         LabelObject o = text_object("宋体", 12);
         o.shape.text.content_mode = CONTENT_SERIAL;
@@ -215,11 +229,16 @@
         host.reset_counts();
         FontPropertiesWindow w;
         w.on_created();
-        // Set after on_created, which has filled the field with the object's "ABC"; the check
-        // reads the field, not the object.
-        w.content_box->setText(QString::fromUtf8(c.start));
-        EXPECT_EQ(w.validate_serial_start(), c.accepted ? 1 : 0);
-        EXPECT_EQ(host.messages.size(), c.accepted ? 0u : 1u);
+        EXPECT_TRUE(host.messages.empty());
+        for (const Start& start : c.starts) {
+            SCOPED_TRACE(start.text);
+            host.reset_counts();
+            // Set after on_created, which has filled the field with the object's "ABC"; the check
+            // reads the field, not the object.
+            w.content_box->setText(QString::fromUtf8(start.text));
+            EXPECT_EQ(w.validate_serial_start(), start.accepted ? 1 : 0);
+            EXPECT_EQ(host.messages.size(), start.accepted ? 0u : 1u);
+        }
     }
 }
 
